The garage and menu set tests pay for a complete engine, with all game content registered, before every test, although they only read that content. The garage test also searches the set again for camera stops whose positions it has already looked up. Registering the content once should be enough for all the tests in this fixture when they run in one process, so that further cases stay cheap. Each test must still start in a fresh empty scene, with nothing left from the test before it, and that isolation should itself be tested. Every existing check must stay as strict as it is.

The fixture holds `eng` as a plain member, so GoogleTest constructs a new `engine::Engine` for each test. `SetUp` then calls `content::registerContent(eng)`, which registers the scenes and packaged assets of the entire game, adds the "empty" scene and loads it. The test body needs only one or two assets out of that registry. The setup cost therefore grows with the number of tests and with the size of the game's content, not with what the tests check.

The registration is safe to share because the tests do not change it. They instantiate an asset into the current scene and inspect the resulting objects, and `AssetRegistry::instantiate` is a const member function. What differs from test to test is the scene and its objects, so the scene is what has to be renewed. I move the engine and its registration into `SetUpTestSuite`, held by a static `std::unique_ptr`, and release it in `TearDownTestSuite`. I prefer that to a function-local static engine, because the engine then dies at a defined point instead of during static destruction, and a repeated run of the suite gets a new one.

The test bodies use `eng` throughout, so I keep that name as a reference member bound to `*s_engine`. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the pointer is set when the reference is initialised. No test body has to change because of the sharing.

The one trap is the scene switch. `SceneManager::load` switches at once only when there is no current scene; otherwise the switch waits for the end of the frame. Today every engine is new, so a bare `load("empty")` is enough. With a shared engine, the second test would call `load("empty")`, get true back, and still be in the first test's scene with the first test's set in it. So `startEmptyScene` calls `load` and then `endOfFrame`, which performs pending switches. For the first test the scene is already current after `load`, and `endOfFrame` has no switch left to make.

I could run a whole `eng.frame(...)` instead, but that would also step the old scene's physics and component updates just to reach the switch. Calling `unloadAll` after each test would be another route. `load` followed by `endOfFrame` rests directly on the documented behaviour of `load`, and it works the same whether or not a scene exists. I also assert that `load` returns true, since an unknown scene name is reported only through that result and a log line.

The second piece of repeated work is in the garage test. `findDescendant` is a depth-first search of the subtree, and `at` runs one search per call. The loop over the three stops makes six calls. The checks after it then call `at` again for `CustumView_TireLook`, `CustumView_Smoke` and `CustumView_SmokeLook`, which makes nine searches for six objects. If `Stop` holds the two positions as well as the name, the later checks can read them from `tire` and `smokeView`, and the count falls to six. An index of all names in the set would save a few more walks, but it would have to allocate an entry for every object, which is hard to justify for so few lookups.

The limits do not move: 13.0 for the horizontal distance, 0.3 for the height, 1.5 for the distance to the look point, and the same bounds on the tyre and smoke views. Take a smoke stop at z = -4 with its look point at z = -1.3. It passes the -3.0 and -0.8 bounds today, and it passes them when the same values come from `smokeView.position.z` and `smokeView.look.z`. If a stop is missing, `at` still fails the test with its name and returns the faraway fallback, so the bound on its horizontal distance fails too.

Sharing an engine introduces a new way to go wrong, namely objects that survive from one test into the next, and the existing tests would probably not notice, because they search only below the set they have just instantiated. I therefore want a case that creates an object called "Leftover", confirms that `find` returns it, calls `startEmptyScene`, and expects `findIncludingInactive` to return null. With `load` alone that expectation would fail, because the old scene would still be current. The inactive variant matters, since a hidden leftover is still a leftover.

The saving depends on how the tests are launched. In one process, the three tests that will then exist register the content once instead of three times. If the runner starts a separate process for each test, every process still registers it once, so that setup gains nothing but loses nothing either; how the build launches them still has to be checked. The shorter stop lookup helps in both cases.

@@ -12,16 +12,28 @@
 
 #include <glm/geometric.hpp>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 struct SetsFixture : testing::Test {
-    engine::Engine eng;
-    void SetUp() override {
-        content::registerContent(eng);
-        eng.scenes().add("empty", [](engine::Scene&) {});
-        eng.scenes().load("empty");
+    // One engine for the suite: registering the whole game's content is the costly part, and the
+    // tests only read it. What a test builds goes into a scene of its own.
+    static inline std::unique_ptr<engine::Engine> s_engine;
+    static void SetUpTestSuite() {
+        s_engine = std::make_unique<engine::Engine>();
+        content::registerContent(*s_engine);
+        s_engine->scenes().add("empty", [](engine::Scene&) {});
+    }
+    static void TearDownTestSuite() { s_engine.reset(); }
+
+    engine::Engine& eng = *s_engine;
+    void SetUp() override { startEmptyScene(); }
+    // With a scene already current, load only asks for the switch; the end of the frame makes it.
+    void startEmptyScene() {
+        ASSERT_TRUE(eng.scenes().load("empty"));
+        eng.scenes().endOfFrame();
     }
     glm::vec3 at(engine::Object& root, const char* name) {
         engine::Object* o = root.findDescendant(name);
@@ -37,23 +49,24 @@
 
     // Each stop stands inside the hall above the floor, a few metres from what it looks at.
     struct Stop {
-        const char* stop;
-        const char* look;
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 look;
     };
-    for (const Stop& s : {Stop{"CustumView_Tire", "CustumView_TireLook"}, Stop{"CustumView_Smoke", "CustumView_SmokeLook"},
-                          Stop{"CustumView_Buy", "CustumView_BuyLook"}}) {
-        glm::vec3 p = at(*set, s.stop), q = at(*set, s.look);
-        EXPECT_LT(glm::length(glm::vec2(p.x, p.z)), 13.0f) << s.stop;
-        EXPECT_GT(p.y, 0.3f) << s.stop;
-        EXPECT_GT(glm::distance(p, q), 1.5f) << s.stop;
+    const Stop tire{"CustumView_Tire", at(*set, "CustumView_Tire"), at(*set, "CustumView_TireLook")};
+    const Stop smokeView{"CustumView_Smoke", at(*set, "CustumView_Smoke"), at(*set, "CustumView_SmokeLook")};
+    const Stop buy{"CustumView_Buy", at(*set, "CustumView_Buy"), at(*set, "CustumView_BuyLook")};
+    for (const Stop& s : {tire, smokeView, buy}) {
+        EXPECT_LT(glm::length(glm::vec2(s.position.x, s.position.z)), 13.0f) << s.name;
+        EXPECT_GT(s.position.y, 0.3f) << s.name;
+        EXPECT_GT(glm::distance(s.position, s.look), 1.5f) << s.name;
     }
     // The tyre view looks at a front wheel of the car on the turntable, the smoke view at the rear
     // pair from behind (the car faces +z).
-    const glm::vec3 tireLook = at(*set, "CustumView_TireLook");
-    EXPECT_GT(tireLook.z, 0.8f);
-    EXPECT_LT(tireLook.y, 0.6f);
-    EXPECT_LT(at(*set, "CustumView_Smoke").z, -3.0f);
-    EXPECT_LT(at(*set, "CustumView_SmokeLook").z, -0.8f);
+    EXPECT_GT(tire.look.z, 0.8f);
+    EXPECT_LT(tire.look.y, 0.6f);
+    EXPECT_LT(smokeView.position.z, -3.0f);
+    EXPECT_LT(smokeView.look.z, -0.8f);
 
     engine::Object* smoke = set->findDescendant("SmokeParticles");
     ASSERT_TRUE(smoke);
@@ -81,4 +94,13 @@
     EXPECT_TRUE(set->findDescendant("Man"));
 }
 
+// The tests share an engine, so nothing of one may reach the next.
+TEST_F(SetsFixture, ANewEmptySceneHoldsNothingOfTheLast) {
+    eng.scene()->createObject("Leftover");
+    ASSERT_TRUE(eng.scene()->find("Leftover"));
+    startEmptyScene();
+    ASSERT_TRUE(eng.scene());
+    EXPECT_FALSE(eng.scene()->findIncludingInactive("Leftover"));
+}
+
 }  // namespace
